The encoder choices test inspects only the lowest bitrate's output for channels and sampling rate, and never compares the sampling rate for Opus. A wrong result at any other bitrate passes unnoticed. Every output should be held to its expected channels and rate, and a failure should say which output is wrong.

After the encoder run, the test loops over `outputs` and asks only that each file is larger than zero bytes. It then calls `ProbeAudio` on `outputs.first()` alone and compares `channels`, plus `sample_rate` unless the codec is `kOpusCodec`. A non-empty file says nothing about how it plays, so for the remaining bitrates the chosen channel count and rate are never confirmed. The comment states that Opus always plays at 48 kHz, yet no check holds it to that.

This matters because the arguments are built separately for each bitrate, and one encoder run writes all the outputs. An option missing from a later output would not show in the first one. Take MP3 at 44100 Hz in stereo: if the 128 kbit/s file came out in mono, the present lines would pass, since the file has a size and only the lowest bitrate is probed. With the probe inside the loop, that file reports 1 channel against an expected 2 and the case fails. For Opus set to 8000 Hz, the present lines compare the channels only; the new ones also expect `48000`.

I move the probe into the existing loop and work out the expected rate once before it: `48000` for Opus, otherwise `SamplingRateTextOf(settings.samplingRateIndex)`. Probing just the lowest and highest bitrates would be cheaper, but it would leave the middle ones unchecked, and the file promises to cover every choice. Two bare `QCOMPARE` calls in the loop would not tell which bitrate failed, so I compare one text that holds the output path, the rate and the channels. A failure then shows both the file and the value that differs. The size check stays first, so an empty file is still reported as such.

The expectations should hold with the program as it stands: the encoder options promise that every format takes every sampling rate and channel count offered, and only bitrates are brought into range. The cost is one probe per output instead of one per case, which makes the test slower but should be acceptable for such short clips. The description at the top of the file should also state what each output is held to, including the Opus exception.

@@ -1,7 +1,8 @@
 // Every choice the encoder options offer converts with the encoder of this
 // machine: for each format, sampling rate and channel count, the arguments the
 // program builds for each of the nine bitrates, run as the outputs of one
-// encoder run on a short tone.
+// encoder run on a short tone. Each output plays with the channels and the
+// sampling rate chosen, but for Opus, which plays at 48 kHz whatever the rate.
 
 #include "conversion/encoder/encodercommand.h"
 #include "testsupport.h"
@@ -72,15 +73,19 @@
         QVERIFY(encoder.waitForFinished(120000));
         const QString said = QString::fromLocal8Bit(encoder.readAllStandardError());
         QVERIFY2(encoder.exitStatus() == QProcess::NormalExit && encoder.exitCode() == 0, qPrintable(said));
-        for (const QString &output : std::as_const(outputs))
+
+        // Every bitrate's output as a player sees it; Opus always plays at
+        // 48 kHz. The path in the compared text tells which output is wrong.
+        const QString playedRate = settings.codecIndex == kOpusCodec ? QStringLiteral("48000")
+                                                                     : SamplingRateTextOf(settings.samplingRateIndex);
+        const QString playsAs = QStringLiteral("%1: %2 Hz, %3 channel(s)");
+        for (const QString &output : std::as_const(outputs)) {
             QVERIFY2(QFileInfo(output).size() > 0, qPrintable(output));
-
-        // The lowest bitrate, the one most often brought into range, as a
-        // player sees it; Opus always plays at 48 kHz.
-        const auto audio = TestSupport::ProbeAudio(outputs.first());
-        QCOMPARE(audio.value(QStringLiteral("channels")), ChannelTextOf(settings.channelIndex));
-        if (settings.codecIndex != kOpusCodec)
-            QCOMPARE(audio.value(QStringLiteral("sample_rate")), SamplingRateTextOf(settings.samplingRateIndex));
+            const auto audio = TestSupport::ProbeAudio(output);
+            QCOMPARE(playsAs.arg(output, audio.value(QStringLiteral("sample_rate")),
+                                 audio.value(QStringLiteral("channels"))),
+                     playsAs.arg(output, playedRate, ChannelTextOf(settings.channelIndex)));
+        }
     }
 };
 
